In the key-position practice on the two-set layout, a key counts only when its key down brings the Latin letter's code. If the system itself types Korean, the same key can report the jamo instead, so pressing ㄱ for the target ㄱ is judged a miss. Please have the two-set practice accept a key down that carries a jamo's code as a press of the key that jamo sits on, with or without Shift, so ㄲ counts as the ㄱ key. The English letters, judged on the same layout, should benefit too. Three-set judging should stay as it is.

On the two-set layout, `hitsTarget` makes a single comparison. If `keyCode` equals `target.code` it is a hit, and otherwise the `layoutMapsEveryKey` check sends the two-set straight to `return false`. The target codes are Latin ones, with a letter's code in capitals, as the comment above `keyCodeOf` says. So the function assumes that every key down names its key by the Latin character.

That assumption probably fails when the system's own keyboard is a Korean one and no input method takes the key first. The toolkit then has only the character ㄱ to report, and the key code is likely to be that character's code point. Whether a given platform does this still has to be checked by hand, but the judging function has no answer for it today. The typist presses the correct key and is told it is wrong, which defeats a drill about key positions.

For the target ㄱ, whose code is 82 (R), a key down with code 82 is a hit now and remains one. A key down with code 0x3131, which is 12593 and the code point of ㄱ, fails the first comparison and returns false under the present lines. Under the new ones, `twoSetKeyCode` finds ㄱ in `koreanTargets()`, gives back 82, and the comparison succeeds. Code 0x3132, the code point of ㄲ, is first reduced to ㄱ by `unshiftedJamo` and so is a hit as well. A wrong key still misses: ㅏ is 0x314F, which becomes 75 (K), and that is not 82.

I take the jamo's position from `koreanTargets()` instead of writing a second jamo-to-letter table, because that table already pairs each jamo with its key, and two copies could drift apart. Only the jamo typed with Shift need anything new, since the drill's table holds the unshifted ones. For those I follow the shape of `unshiftedCode`: two parallel strings and an `indexOf`. The seven pairs are the five doubled consonants plus ㅒ and ㅖ. Comparing the jamo directly with `target.text` would be shorter, but it would miss the shifted ones and could never match an English target.

English targets matter because the drill passes `KeyboardLayout::TwoSet` for them too. Going through the key code means that code 0x3131 also hits the letter R. That is the right outcome, since the practice asks which key is pressed, and the key is the same whatever the system happens to type with it. This is the one effect outside the Korean targets that a caller would notice.

I keep the translation inside the branch for layouts that do not map every key. On a three-set layout, ㄱ sits on one key as an initial and on another as a final, so the bare jamo does not say which key is down. Guessing there could reward the wrong position, so the three-set path below the branch keeps its logic untouched. The English drill is unaffected by that limit because it never asks for a three-set layout.

The range check in `twoSetKeyCode` has a purpose beyond speed. Key codes are plain `int` values and can exceed 16 bits, so narrowing one to a `QChar` unchecked could turn an unrelated key into a jamo. Only 0x3131 to 0x3163, ㄱ to ㅣ, is narrowed. Any other code comes back unchanged and misses as before, including `ProcessedKey`, which is 229. Compound jamo inside the range, such as ㅘ or ㄳ, have no key of their own in the table, so they also come back unchanged and miss.

The comment above `keyCodeOf` states flatly what a key down brings, so it needs to say that this holds while the system types Latin. A test should walk through `koreanTargets()` and expect a hit for each target when it is given the code point of its own text. It should also pin the seven shifted jamo to their keys, 0x3131 against the English R, and misses for ㅏ against ㄱ, for ㅘ against ㅗ, and for 229. One more case should confirm that 0x3131 does not hit 초성 ㄱ on a three-set layout.

@@ -3,6 +3,7 @@
 
 #include "shared/core/hangul/layoutkeys.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -37,8 +38,8 @@
 
 namespace {
 
-// The code a key down brings for a key of the board: its unshifted character's, a letter's in
-// capitals (A = 65, ; = 59).
+// The code a key down brings for a key of the board while the system types Latin: its unshifted
+// character's, a letter's in capitals (A = 65, ; = 59).
 int keyCodeOf(char key)
 {
     return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
@@ -62,6 +63,33 @@
     return at < 0 ? code : plain[at];
 }
 
+// The jamo a two-set key types without Shift, for the one it types with it: Shift+R brings "ㄲ",
+// which is the key ㄱ (any other character is returned as it is).
+QChar unshiftedJamo(QChar jamo)
+{
+    static const QString shifted = QStringLiteral("ㄲㄸㅃㅆㅉㅒㅖ");
+    static const QString plain = QStringLiteral("ㄱㄷㅂㅅㅈㅐㅔ");
+    const qsizetype at = shifted.indexOf(jamo);
+    return at < 0 ? jamo : plain[at];
+}
+
+// The code of the two-set key a key down's code names. A system that types Korean by itself can
+// bring the jamo (ㄱ = 0x3131) where one that types Latin brings the letter (R = 82); any other
+// code, and a jamo that no single key types (ㅘ, ㄳ), is returned as it is.
+int twoSetKeyCode(int code)
+{
+    constexpr int firstJamo = 0x3131;  // ㄱ
+    constexpr int lastJamo = 0x3163;   // ㅣ
+    if (code < firstJamo || code > lastJamo)
+        return code;
+    const QString jamo = unshiftedJamo(QChar(char16_t(code)));
+    const KeyTable& keys = koreanTargets();
+    const auto key = std::find_if(keys.begin(), keys.end(), [&jamo](const KeyTarget& candidate) {
+        return candidate.text == jamo;
+    });
+    return key == keys.end() ? code : key->code;
+}
+
 }  // namespace
 
 const KeyTable& koreanTargets(KeyboardLayout layout)
@@ -82,8 +110,10 @@
 {
     if (keyCode == target.code)
         return true;
+    // On the two-set a jamo names one key, so a key down that brings the jamo is that key. A
+    // three-set consonant has two keys, and the jamo alone does not tell which one is down.
     if (!layoutMapsEveryKey(layout))
-        return false;
+        return twoSetKeyCode(keyCode) == target.code;
     // Shift plays no part: a shifted digit or punctuation key is still its key.
     const int plain = unshiftedCode(keyCode);
     if (plain == target.code)
